Several ServerLink tests say that something happens once or that nothing else is sent, yet they compare as soon as the first report, message or line feed is there. A second report of a lost or failed connection, a repeated whisper, or bytes that follow the longest line can slip past them.

These tests should notice such extras. They should also cover refused lines that come after an accepted one, and lines that the server sends just before it closes. The unreachable-server test may run about five seconds longer for this.

The tests for the server link share one habit that undermines what they claim. They wait with playground::WaitFor until something has arrived, and then they compare. WaitFor returns when its condition holds, and the condition is usually that a vector is no longer empty. The comparison therefore describes the moment of the first arrival and says nothing about what comes after it.

TheServerGoingAwayIsReportedOnce is the clearest case. It waits for !Closed.empty() and then compares Closed with a vector of one string, under a comment saying that this proves a single report. It proves only that there was one report when the wait ended. Suppose the link handles the closing twice, with the second report raised by a later window message. At the time of the comparison Closed probably holds one element, so the test passes. With the link run on for a while first, Closed holds the same text twice and the comparison fails, as the test's name promises.

There is nothing to wait for when the expected outcome is silence, so this case needs a bounded quiet time. I put it in the fixture as RunOn, which calls WaitFor with a condition that never holds. WaitFor handles this thread's messages while it waits, and the link works through such messages, so a plain Sleep would be useless here: it would keep the second report from being raised at all.

The default length is 300 ms. ServerLink has a REPAINT_MS of 250, which appears to govern how often a waiting line gives way to input and painting, so I want the quiet time to be a little longer than that. A longer default would make the tests slower, and a stray report caused by the same socket event should come well within this time.

The unreachable server deserves a longer look. A refused connection reports WSAECONNREFUSED, but an attempt also has its own limit, ServerLink::CONNECT_TIMEOUT_MS. The most likely way to get a second report is a timeout that is still pending after the refusal. A look of 300 ms would miss it, so this test runs on for CONNECT_TIMEOUT_MS + QUIET_MS. CONNECT_TIMEOUT_MS is 5000, so the price is a little over five seconds in one test. I accept that, because a shorter wait would leave out the very case that makes the check worthwhile.

In the same test I also expect Messages and Problems to be empty. No server ever answers, so no message can exist, and OnProblem is meant for things that do not end the connection. A failed attempt that came through both callbacks would tell the user the same thing twice, and the present lines would let that pass.

The test of unusable lines has the same weakness in a milder form. Its comment says that waiting for the whisper is enough, and for the problem of the bad line that is right, since the bad line stands before the whisper in the stream. It is not enough for ASSERT_EQ(Messages.size(), 1u). The link raises one line per message of the host's loop, so a second copy of the whisper could come after the wait has ended. It would then turn up in a later case, under the wrong SCOPED_TRACE, or in no case at all. Running on before the comparisons ties it to the case that caused it, and I reword the comment accordingly.

For the sending side I can do better than a quiet time. Received returns as soon as the gathered bytes hold a line feed, so in LinesAreSentWholeOrNotAtAll it stops at the end of the longest accepted line. TCP keeps the order of the bytes, so one more short line makes a reliable end mark: whatever the host sends between the two lines must stand between them in the received text.

Take the longest line as the example. It is 4095 bytes of text and a line feed, 4096 bytes in all. If the link sent it twice and the second copy came in a later chunk, Received would return the first 4096 bytes today and the comparison would succeed. With "wh Player|Two end" sent afterwards, the expected text is 4096 + 18 = 4114 bytes, while the doubled line gives 8210 bytes, so the test fails and shows why.

This needs Received to wait for more than the first line feed. I give it a parameter, last, with "\n" as its default, so a call without an argument waits for the same thing as before. I considered returning one line per call and keeping the remainder for the next one. That would weaken existing comparisons, because surplus bytes in the same chunk would be set aside silently instead of appearing in the result. Returning all that has been gathered keeps the comparison strict.

The end mark also allows a check that the present order of calls cannot make. Both refused lines come before the accepted one, so the test covers refusal only while nothing else has been queued. I repeat the two refusals after the longest line has been accepted. The 4096 bytes of filling are still one byte too long with their line feed, and the text with an inner line feed would still reach the server as two commands. If either left a byte in the outgoing data, that byte would stand between the longest line and the end mark.

The end of a connection has one more aspect that a bare close does not exercise. ServerLink promises that lines still waiting or unread when the server closes are raised first, and that OnClosed follows. It holds at most 64 waiting lines and leaves the rest in the socket, so I send 100 numbered whispers and close at once. The report must then come once, after the hundredth whisper, and the texts must run from "line 0" to "line 99" in order.

Checking the order after WaitFor returns would not be exact, because WaitFor may handle several messages between two looks at its condition. A whisper raised just after the report could already be in Messages by then. The new test therefore replaces OnClosed with a callback that compares Messages.size() at the moment of the report. It refers only to the fixture and to a static constant, so it leaves no dangling reference to a local variable when the link is destroyed in TearDown.

All of these expectations rest on what the link declares about itself, and I expect them to hold for the program as it is. A quiet time can never prove that nothing comes later, so a second report after more than 300 ms would still escape the tests that use the default. What the tests gain is that a duplicate arriving shortly after the first now fails the test it belongs to, and that the order of the bytes alone settles the question on the sending side.

@@ -55,8 +55,9 @@
         ioctlsocket(Client, FIONBIO, &blocking);
         return send(Client, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
     }
-    // What the host has sent so far, waiting until it holds a line feed.
-    std::string Received()
+    // What the host has sent so far, waiting until it holds last, which is any line feed by default. To see
+    // what follows a line, a test has the host send one more and waits for that one.
+    std::string Received(const std::string &last = "\n")
     {
         // TCP may deliver a line in pieces, so they are gathered here across polls. When time runs
         // out, whatever arrived is returned and the caller's comparison shows what is lacking.
@@ -71,7 +72,7 @@
                 // nothing, and the polling goes on.
                 if (n > 0)
                     got.append(chunk, static_cast<size_t>(n));
-                return got.find('\n') != std::string::npos;
+                return got.find(last) != std::string::npos;
             },
             WAIT_MS);
         return got;
@@ -121,6 +122,16 @@
         ASSERT_EQ(Link->GetState(), ServerLink::UP);
     }
 
+    // How long a test goes on looking after the last thing it expects.
+    static const DWORD QUIET_MS = 300;
+    // Runs the link for ms more. A wait for something ends when the first of it is there, so only what the
+    // link does afterwards shows whether there is one too many.
+    void RunOn(DWORD ms = QUIET_MS)
+    {
+        // The condition never holds, so this thread's messages are handled until time runs out.
+        playground::WaitFor([] { return false; }, ms);
+    }
+
     std::unique_ptr<ServerLink> Link;
     std::vector<lines::ServerMessage> Messages;
     std::vector<std::string> Problems;
@@ -139,6 +150,11 @@
     // The limit covers the link's own connect timeout plus a margin, so a failure reported only at
     // that timeout is still seen here, and the comparison below shows its text.
     ASSERT_TRUE(playground::WaitFor([&] { return !Closed.empty(); }, ServerLink::CONNECT_TIMEOUT_MS + WAIT_MS));
+    // A refusal comes before the connect timeout. The link runs on past that timeout, so that a
+    // second report made by it would be in the vector compared below.
+    RunOn(ServerLink::CONNECT_TIMEOUT_MS + QUIET_MS);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Problems.empty());
     EXPECT_EQ(Closed, (std::vector<std::string>{"Cannot reach the game server at 127.0.0.1:" + std::to_string(port) +
                                                 " (WSAECONNREFUSED)."}));
     EXPECT_EQ(Link->GetState(), ServerLink::IDLE);
@@ -174,10 +190,39 @@
     Open(server);
     server.CloseClient();
     ASSERT_TRUE(playground::WaitFor([&] { return !Closed.empty(); }, WAIT_MS));
-    // Comparing the whole vector also proves that there was a single report.
+    // The wait ends at the first report. The link runs on before the whole vector is compared, so
+    // that a second report would show as a second element.
+    RunOn();
     EXPECT_EQ(Closed, (std::vector<std::string>{"The game server closed the connection."}));
     EXPECT_EQ(Link->GetState(), ServerLink::IDLE);
     EXPECT_FALSE(Link->SendLine("wh Player|Two anyone?"));
+}
+
+TEST_F(ServerLinkTest, LinesSentBeforeTheServerGoesAwayArriveOnceAndBeforeTheReport)
+{
+    StandInServer server;
+    Open(server);
+    // More lines than the link lets wait at a time (64), so that the rest has to be read from the
+    // socket of a server that is already gone.
+    static const size_t COUNT = 100;
+    std::string burst;
+    for (size_t i = 0; i < COUNT; i++)
+        burst += "whisper Player|Two line " + std::to_string(i) + "\n";
+    // Compared inside the callback, because a line raised just after the report could have arrived
+    // by the time WaitFor returns.
+    Link->OnClosed = [this](const std::string &why) {
+        EXPECT_EQ(Messages.size(), COUNT);
+        Closed.push_back(why);
+    };
+    ASSERT_TRUE(server.Send(burst));
+    server.CloseClient();
+    ASSERT_TRUE(playground::WaitFor([&] { return !Closed.empty(); }, WAIT_MS));
+    RunOn();
+    EXPECT_EQ(Closed, (std::vector<std::string>{"The game server closed the connection."}));
+    EXPECT_TRUE(Problems.empty());
+    ASSERT_EQ(Messages.size(), COUNT);
+    for (size_t i = 0; i < COUNT; i++)
+        EXPECT_EQ(Messages[i].Text, "line " + std::to_string(i));
 }
 
 // Sent holds the raw bytes with their line feed. It is a std::string because one case contains a
@@ -210,9 +255,12 @@
         // The good line ends in a carriage return and line feed, yet the text expected below is
         // "still here" alone.
         ASSERT_TRUE(server.Send(c.Sent + "whisper Player|Two still here\r\n"));
-        // Waiting for the whisper is enough: it follows the bad line in the stream, so that line's
-        // problem has been reported by then.
+        // The whisper follows the bad line in the stream, so that line's problem has been reported
+        // once the whisper is here.
         ASSERT_TRUE(playground::WaitFor([&] { return !Messages.empty(); }, WAIT_MS));
+        // Nothing may come after the whisper. Without running on, a second copy of it would turn up
+        // in a later case or in none.
+        RunOn();
         EXPECT_EQ(Problems, (std::vector<std::string>{c.Problem}));
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Kind, lines::ServerKind::Whisper);
@@ -232,9 +280,15 @@
     EXPECT_FALSE(Link->SendLine(std::string(4096, 'x')));
     // A line feed inside the text would reach the server as two commands.
     EXPECT_FALSE(Link->SendLine("wh Player|Two one\nwh Player|Two two"));
-    EXPECT_TRUE(Link->SendLine("wh Player|Two " + std::string(4095 - 14, 'y')));
-    // The refused lines came first, so any byte of them sent would stand at the front here.
-    EXPECT_EQ(server.Received(), "wh Player|Two " + std::string(4095 - 14, 'y') + "\n");
+    const std::string longest = "wh Player|Two " + std::string(4095 - 14, 'y');
+    EXPECT_TRUE(Link->SendLine(longest));
+    // Refused again, now behind a line that the link has accepted.
+    EXPECT_FALSE(Link->SendLine(std::string(4096, 'x')));
+    EXPECT_FALSE(Link->SendLine("wh Player|Two one\nwh Player|Two two"));
+    // The last line marks the end of what is compared. Any byte sent of a refused line would stand
+    // in front of the longest line or between the two, and so would a second copy of the longest.
+    EXPECT_TRUE(Link->SendLine("wh Player|Two end"));
+    EXPECT_EQ(server.Received("wh Player|Two end\n"), longest + "\nwh Player|Two end\n");
 }
 
 TEST(ServerLineTest, ParsesEveryKindAndRefusesTheMalformed)
